When a tool runs out of memory in C++ code, or a standard exception other than the library's own fatal one reaches `run_tool`, the process is aborted. The user gets the runtime's abort text and a SIGABRT status instead of the tool's fatal status, and cleanup that depends on destructors does not happen. Please make a tool end in order in these cases, with one line on the error stream saying why and with the fatal status its main asked for. Running out of memory should leave enough room for that cleanup and message. Fatal conditions that are already reported must not be reported twice.

`run_tool` has a single handler, for `FatalError`, and that one works as intended: the message has already been said, so the handler only returns `fatal_status`. Any other exception type passes it by. The library raises its own fatal conditions as `FatalError`, but a `std::string` or `std::vector` that cannot grow throws `std::bad_alloc`, and the standard library has further types such as `std::length_error` and `std::out_of_range`. If one of those leaves `body` and main has no handler of its own, which is probably the case, the runtime calls `std::terminate` and the process aborts.

The abort costs more than an ugly message. With GCC's runtime, an exception for which no handler is found does not unwind the stack, so destructors between the throw and `run_tool` do not run. `end_on_signals` covers SIGINT, SIGTERM and SIGHUP, not SIGABRT, so temporary files being written at that moment are probably left behind. Scripts are also misled, because the mains pass 1 or 2 as their fatal status and a shell sees 134 instead.

Take `kavropack_main`, run with a `fatal_status` of 2, and let a vector in it fail with `std::bad_alloc`. Under the present lines the `FatalError` handler does not match, the process aborts, and the shell reports 134. With the new handlers the stack unwinds to `run_tool`, the error stream gets "Couldn't go on: Cannot allocate memory" in an English locale, and `run_tool` returns 2. For `kavroconv_main`, whose status is 1, an `std::length_error` whose `what()` is "vector::reserve" gives "Couldn't go on: vector::reserve" and the value 1.

I put the handlers in `run_tool` because it is already the place where a tool turns a fatal condition into a status. The alternative is to wrap allocations in the library and raise `FatalError` with ENOMEM there, but that cannot reach the allocations inside standard containers. The order of the handlers matters: `FatalError` derives from `std::exception`, so it has to stay first, or a condition that has already been reported would be announced a second time. `std::bad_alloc` gets its own handler because its `what()` is only a type name, while `strerror(ENOMEM)` matches the wording of the library's other errno messages.

Catching the exception is not quite enough when memory is really exhausted. Destructors that run during unwinding may need a string, for example to build a path, and an exception that escapes a destructor terminates the process after all. So `start_tool` sets aside 64 KiB and installs a new-handler that frees this block before throwing `std::bad_alloc`. I do not let the handler return, which would make `operator new` retry. The tool would then go on working on the reserve and fail a little later with nothing left for the cleanup.

Several details of the reserve need care. The handler can be called more than once, so it exchanges the pointer for null, and freeing null does nothing; making the pointer atomic keeps that safe if two threads fail together. If the reserve itself cannot be allocated at start, the pointer is null and the handler simply throws. The message is formatted through `say_error`, which may itself fail, so `say_ending` swallows a standard exception from it and the exit status remains as the only sign. When `run_tool` is used without `start_tool`, as the test support probably does, there is no reserve, but `operator new` still throws `std::bad_alloc` and the handler in `run_tool` still catches it.

There is a price. A programming error that surfaces as `std::out_of_range` no longer leaves a core dump by itself. I accept that for tools that write files, since the line on the error stream still carries `what()`. I leave out `catch (...)`, because an object that is not a `std::exception` has nothing to say about itself. The reserve also does not help against the kernel's out-of-memory killer, which throws nothing.

A test should call `run_tool` with small bodies that throw `std::bad_alloc`, `std::length_error` and `FatalError`. It should check that each returns the given status, that the first two put exactly one line on the error channel of a `CollectingSink`, and that `FatalError` adds none. A body that returns normally should still have its own value passed through. The reserve is best checked by running a tool under a tight `ulimit -v` and looking for the fatal status and for leftover temporary files.

@@ -5,8 +5,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <new>
 
 #include "common/messages.h"
 #include "io/signals.h"
@@ -46,11 +51,40 @@
   mallopt(M_TRIM_THRESHOLD, HEAP_TOP_KEPT);
 }
 
+// A tool whose memory runs out (under ulimit -v, say) has still to end in order: destructors
+// on the way out to run_tool, and the message there, may need a few strings. This much is set
+// aside at the start for them.
+constexpr size_t MEMORY_RESERVE = size_t(64) << 10;
+std::atomic<void*> memory_reserve{nullptr};
+
+// The new-handler: gives the reserve back to the heap, then fails the allocation as it would
+// have failed without it. It does not return to have the allocation tried again: the tool would
+// go on with its work for a little while and then fail with nothing left to clean up with.
+[[noreturn]] void release_memory_reserve() {
+  std::free(memory_reserve.exchange(nullptr));
+  throw std::bad_alloc();
+}
+
+void set_memory_aside() {
+  std::free(memory_reserve.exchange(std::malloc(MEMORY_RESERVE)));
+  std::set_new_handler(release_memory_reserve);
+}
+
+// Says why the tool ends, for an exception that came without a message of its own. When even
+// this cannot be said, the exit status alone has to tell it.
+void say_ending(const char* reason) {
+  try {
+    say_error("Couldn't go on: %s\n", reason);
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 void start_tool(const ToolStart& start) {
   hold_closed_standard_streams();
   keep_freed_memory();
+  set_memory_aside();
   end_on_signals();
   signal(SIGXFSZ, SIG_IGN);
   if (start.broken_pipe_fails_writes) signal(SIGPIPE, SIG_IGN);
@@ -67,6 +101,13 @@
     return body(argc, argv);
   } catch (const FatalError&) {
     return fatal_status;  // said on the error stream; what came after it is not done
+  } catch (const std::bad_alloc&) {
+    say_ending(std::strerror(ENOMEM));
+    return fatal_status;
+  } catch (const std::exception& error) {
+    // Caught so that the stack is unwound and the destructors clean up, which an abort skips.
+    say_ending(error.what());
+    return fatal_status;
   }
 }
 
